A report text that contains line breaks, such as an address or a short note, is painted as one unwrapped line, so its parts run together in a field that has room for several lines. Please let such a text stand line by line within its field, following the field's horizontal and vertical alignment. Where the field is too low for all lines, it should still show as much of the text as its width allows. Preview and PDF must divide the text in the same way at any zoom, and texts without line breaks must look as they do today.

Today paintText treats whatever stands in item.text as one unwrapped line. It measures one natural width, derives one x and one y from the alignment flags, and draws one line at that point. Nothing in it looks for line breaks. QTextLayout does not break at a newline character by itself, so the words before and after a '\n' end up next to each other. If the text carries QChar::LineSeparator instead, the layout does break there, but only the one line is drawn and the rest is lost.

The too-long branch has the same limit. It passes the elided string to drawText with Qt::TextSingleLine, so a break has no effect there either. A field that is tall enough for an address therefore cannot show one, unless whoever builds the report places each line as a separate element. Some reports probably do that already, and their items contain no breaks, so they must not be affected.

I want to solve this in the painting, because preview, printer and PDF all paint through paintPage. The alternative is to split the text into several placed items during layout. That would change the items of a page and probably the text dump as well, and it would need more than this one file. Drawing with Qt::TextWordWrap is no substitute either, because it would also wrap long texts that are cut with an ellipsis today.

The existing body of paintText already does the right thing for a single line: it trims padding blanks, measures, elides if necessary and aligns. I keep it as paintTextLine, which receives the string, the font, a rectangle and the alignment. The new paintText splits the text and decides which rectangle each line gets. A text of one line is passed on with the whole field as its rectangle, so its position comes from the same arithmetic as before.

The distance between lines needs some care. The obvious source is QFontMetricsF::lineSpacing, but font metrics can be rounded to whole device units, and that rounding weighs more at a small preview scale than in a PDF. The number of lines that fit could then differ between preview and file. I therefore derive the pitch from the point size alone: 1.2 times the size, converted to millimetres. The question of how many lines fit is then answered in millimetres and does not involve dotsPerMm at all.

Some fields will be too low for all their lines. Dropping the surplus lines would hide text that is at least partly visible today, and drawing them anyway would run into the neighbouring band. I join the surplus lines to the last line that fits, with a blank in between, and the existing ellipsis handling cuts the result if it is too wide. A field with room for only one line thus still shows the whole text in one row, as far as its width allows.

Take "Miete\nHeizung" at 9 pt in a field of 80 × 10 mm at (10, 20), left-aligned and vertically centred, painted at 4 dots per mm. The field covers y 80 to 120 in device units. The present lines centre a single line at y 100, with both words in it. Under the new lines the pitch is 9 × 25.4 / 72 × 1.2 = 3.81 mm, or 15.24 device units. Two lines need 7.62 mm, which fits into 10 mm. The block is 30.48 units high and starts at 84.76, so "Miete" gets the strip from 84.76 to 100 and "Heizung" the strip from 100 to 115.24.

If the same field is only 5 mm high, 7.62 mm exceeds the limit, which is the field height plus a tolerance of 0.05 mm. The two lines become "Miete Heizung", and that string is drawn as a single line in the whole field. With a third line "Wasser" in the 10 mm field, three lines would need 11.43 mm, so the field shows "Miete" above "Heizung Wasser". The tolerance is there so that a field made exactly two or three pitches high does not lose a line to floating-point rounding.

Break characters come in several forms. I treat "\r\n" and "\n\r" as one break each, and a lone carriage return, the Unicode line separator and the paragraph separator also count as a break. The order of the replacements matters: with "\r\n" handled first, a blank line written as "\r\n\r\n" stays exactly two breaks. Blank lines at the end are removed, because a trailing newline in a text should not push a vertically centred text upwards. Blank lines at the start or in the middle keep their place, since they are probably intended.

Trimming moves to the individual line along with the rest of the body. Left-aligned lines lose their trailing blanks one by one, so padding in the first line of a block cannot make that line look too long. Lines with another alignment keep their blanks, as the single text does now. Each line is also elided on its own, so one long line does not shorten the others.

There is one trap in the ellipsis branch. Without Qt::TextDontClip, drawText clips to the rectangle when the text does not fit into it. For a whole field this is the present behaviour and it should stay. A strip of 1.2 times the font size, however, can be slightly lower than the line box of some typefaces, and the clip could then cut descenders. I pass the drawing flags in, so that only lines of a block are drawn without the clip. Their width is already limited by elidedText.

The block needs the same choice between left, right and centre, and between top, bottom and middle, that paintText and paintImage each spell out today. A third copy would be a poor start, so one helper, placed, takes a field, a size and the alignment and returns the rectangle. Its formulas are the ones both functions use now, so an image still ends up in the same place. A 100 × 50 image in a 100 × 100 field still moves down by 25 when it is vertically centred.

The cost for ordinary texts is small: a few searches for break characters and a list with one entry. Shaping still happens once per line unless the line has to be cut, and the pitch in millimetres is calculated for every text, even when there is only one line. A font size of zero would be a mistake in the report, but it does no harm in this calculation, because the loop compares a product with the height and never divides by the pitch.

A test can render a page with renderPage and look for dark pixels by row. In the 10 mm example there should be ink in both strips, whereas in the 5 mm field the image should equal that of "Miete Heizung" written with a blank. Comparing "Miete" with "Miete\n" pins down the treatment of trailing breaks. A further case should render the three-line text at two scales and check that both show two rows. Right and bottom alignment deserve one case each, because both the block and its lines depend on the flags.

@@ -4,7 +4,8 @@
  * to the text, line, box or image drawing by its kind. renderPage points this at an in-memory
  * white image, and exportPdf points it at a PDF writer, so preview and file share one drawing
  * path. Font sizes are scaled against the device's logical resolution, so text keeps its
- * proportion to the sheet at any zoom.
+ * proportion to the sheet at any zoom. A text with line breaks is drawn as a block of lines; how
+ * many of them fit is decided in millimetres, so every device divides the text alike.
  */
 #include "Render.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace zelo::reports {
@@ -46,17 +48,50 @@
     return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
+// The rectangle of the given size inside the field, placed by the alignment flags; without a flag
+// for a direction it starts at the left or the top. For example, a text 150 wide in a field from 40
+// to 240 starts at x 90 when right-aligned, or at 65 when centred.
+QRectF placed(const QRectF &field, const QSizeF &size, Qt::Alignment alignment)
+{
+    qreal x = field.left();
+    if (alignment & Qt::AlignRight)
+        x = field.right() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = field.left() + (field.width() - size.width()) / 2;
+    qreal y = field.top();
+    if (alignment & Qt::AlignBottom)
+        y = field.bottom() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y = field.top() + (field.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+// Splits a text at its line breaks, whichever characters stand for them. Blank lines at the end are
+// left out, so a trailing break does not shift the text. The list has at least one entry.
+QStringList textLines(QString text)
+{
+    const QChar lineFeed(u'\n');
+    // The pairs go first, so that each of them counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = text.split(lineFeed);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Shapes the text as one unwrapped line and measures its natural width. The text is then placed
-// here by the item's alignment flags, not by QTextLayout, whose own option stays left-aligned.
-void paintText(QPainter &p, const PlacedItem &item, qreal dotsPerMm, qreal fontScale)
-{
-    const QFont font = makeFont(item.font, fontScale);
-    p.setPen(item.color);
-    const QRectF r = scaled(item.rect, dotsPerMm);
-    QString text = item.text;
+// here by the alignment flags, not by QTextLayout, whose own option stays left-aligned. drawFlags
+// are the text flags for drawing a line that had to be cut.
+void paintTextLine(QPainter &p, QString text, const QFont &font, const QRectF &r, Qt::Alignment alignment,
+                   int drawFlags)
+{
     // Blanks that pad a fixed-width column draw nothing; they must not make a
     // left-aligned text look too long.
-    if (item.alignment & Qt::AlignLeft) {
+    if (alignment & Qt::AlignLeft) {
         // Only trailing whitespace goes, so leading blanks still indent. Right-aligned and centred
         // texts keep their trailing blanks, which count in their width.
         qsizetype end = text.size();
@@ -84,26 +119,48 @@
         const QFontMetricsF metrics(font, p.device());
         p.setFont(font);
         // On this path drawText itself applies the item's alignment to the elided string.
-        p.drawText(r, int(item.alignment) | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, r.width()));
-        return;
-    }
-    // For example, a text 150 wide in a field from 40 to 240 starts at x 90 when right-aligned, or
-    // at 65 when centred.
-    qreal x = r.left();
-    if (item.alignment & Qt::AlignRight)
-        x = r.right() - width;
-    else if (item.alignment & Qt::AlignHCenter)
-        x = r.left() + (r.width() - width) / 2;
-    const qreal height = line.height();
-    qreal y = r.top();
-    if (item.alignment & Qt::AlignBottom)
-        y = r.bottom() - height;
-    else if (item.alignment & Qt::AlignVCenter)
-        y = r.top() + (r.height() - height) / 2;
+        p.drawText(r, int(alignment) | drawFlags, metrics.elidedText(text, Qt::ElideRight, r.width()));
+        return;
+    }
     // The line sits at the layout's origin, so the point given to draw is the line's top left
     // corner.
     line.setPosition(QPointF(0, 0));
-    layout.draw(&p, QPointF(x, y));
+    layout.draw(&p, placed(r, QSizeF(width, line.height()), alignment).topLeft());
+}
+
+// Draws a text into its field, one line below the other where it has line breaks. The lines form a
+// block that is placed vertically as a whole; each line is aligned and cut on its own.
+void paintText(QPainter &p, const PlacedItem &item, qreal dotsPerMm, qreal fontScale)
+{
+    const QFont font = makeFont(item.font, fontScale);
+    p.setPen(item.color);
+    const QRectF r = scaled(item.rect, dotsPerMm);
+    QStringList lines = textLines(item.text);
+    // The distance from line to line is 1.2 times the font size. It comes from the point size and
+    // not from the device's font metrics, whose rounding differs with the zoom: at 9 pt it is
+    // 3.81 mm everywhere.
+    const qreal pitchMm = item.font.size * 25.4 / 72.0 * 1.2;
+    // A little tolerance keeps a field made exactly for its lines from losing one to rounding.
+    const qreal roomMm = item.rect.height() + 0.05;
+    // Lines the field has no room for continue the last one that fits, so their text is shown as
+    // far as the width allows.
+    while (lines.size() > 1 && qreal(lines.size()) * pitchMm > roomMm) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QStringLiteral(" ") + surplus;
+    }
+    if (lines.size() == 1) {
+        paintTextLine(p, lines.first(), font, r, item.alignment, int(Qt::TextSingleLine));
+        return;
+    }
+    const qreal pitch = pitchMm * dotsPerMm;
+    const qreal top = placed(r, QSizeF(r.width(), qreal(lines.size()) * pitch), item.alignment).top();
+    // The strip of a line can be lower than the line box of some typefaces; clipping to it would
+    // cut descenders.
+    const int drawFlags = int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF strip(r.left(), top + qreal(i) * pitch, r.width(), pitch);
+        paintTextLine(p, lines.at(i), font, strip, item.alignment, drawFlags);
+    }
 }
 
 // Scales the image to the largest size that fits the rectangle at its own aspect ratio, then
@@ -114,17 +171,7 @@
     const QRectF r = scaled(item.rect, dotsPerMm);
     QSizeF size = item.image.size();
     size.scale(r.size(), Qt::KeepAspectRatio);
-    qreal x = r.left();
-    if (item.alignment & Qt::AlignRight)
-        x = r.right() - size.width();
-    else if (item.alignment & Qt::AlignHCenter)
-        x = r.left() + (r.width() - size.width()) / 2;
-    qreal y = r.top();
-    if (item.alignment & Qt::AlignBottom)
-        y = r.bottom() - size.height();
-    else if (item.alignment & Qt::AlignVCenter)
-        y = r.top() + (r.height() - size.height()) / 2;
-    p.drawImage(QRectF(QPointF(x, y), size), item.image);
+    p.drawImage(placed(r, size, item.alignment), item.image);
 }
 
 } // namespace
